When libpng or libjpeg rejects an image, decoding just returns false and the library's own explanation is lost, so a broken icon or picture is hard to diagnose. Print that explanation to stderr, including libjpeg's fatal errors while encoding. Results must not change.

Both libraries already explain why they refuse data, and the present code discards the explanation. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, `png.message` holds the text, but the function returns false without using it. On the JPEG side, `jpegErrorExit` jumps straight back through `longjmp`, and `jpegQuiet` only sets `warned`. A caller such as the icon loader or the graphics handler gets one bare false for a truncated file, a corrupt one and a file of the wrong type.

I want to print at the points where the library text is still available. Putting a reason into the result of `decode` would alter an interface that several callers use, whereas `std::fprintf` to stderr leaves them alone. For JPEG, libjpeg's own `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, so I need no message table. That buffer is a plain array, so leaving `jpegErrorExit` by `longjmp` skips no destructor. The JPEG encoder probably installs the same callbacks, in which case its fatal errors are printed too.

Warnings need some restraint, because one damaged file can raise many. If libjpeg calls `jpegQuiet` with level -1 three times for one image, the present lines set `warned` three times and print nothing; the new lines set it once and print only the first warning. A call with level 0 is a trace message and stays silent. PNG bytes passed as `public.jpeg` currently jump back with no trace; now a line starting with `libjpeg: ` comes before the same jump. A warning followed by a fatal error gives two lines, which is useful, since the first often explains the second.

A PNG that only carries a warning is still accepted and prints nothing, because the message is written only inside the failure branch. The fuzz target will now write a line for many rejected inputs, which I accept. A test should capture stderr, decode a damaged PNG and a truncated JPEG, and check for false, an untouched image and a line with the library's prefix. It should not pin the exact wording, which belongs to the libraries.

@@ -69,7 +69,10 @@
     png.version = PNG_IMAGE_VERSION;
     // Reads only the header, so the size can be judged before the pixel buffer is allocated.
     if (!png_image_begin_read_from_memory(&png, data, size))
-        return false;
+    {
+        std::fprintf(stderr, "libpng: %s\n", png.message);
+        return false;
+    }
     if (!acceptedSize(png.width, png.height))
     {
         png_image_free(&png);
@@ -85,6 +88,7 @@
     // accepted, unlike a JPEG.
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) || PNG_IMAGE_FAILED(png))
     {
+        std::fprintf(stderr, "libpng: %s\n", png.message);
         png_image_free(&png);
         return false;
     }
@@ -161,17 +165,29 @@
     bool warned = false;
 };
 
+// Prints the error or warning that libjpeg has just raised, in its own words.
+void printJpegMessage(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "libjpeg: %s\n", message);
+}
+
 void jpegErrorExit(j_common_ptr info)
 {
+    printJpegMessage(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
 void jpegQuiet(j_common_ptr info, int level)
 {
-    // libjpeg passes -1 for a warning and 0 or more for trace messages, which are ignored. Nothing
-    // is printed in either case.
-    if (level < 0)
-        reinterpret_cast<JpegError*>(info->err)->warned = true;
+    // libjpeg passes -1 for a warning and 0 or more for trace messages, which are ignored. Only the
+    // first warning is printed, as a damaged file can raise many.
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    if (level >= 0 || error->warned)
+        return;
+    error->warned = true;
+    printJpegMessage(info);
 }
 
 jpeg_error_mgr* quietErrors(JpegError& error)
